The code that calls a script function with the root table as `this` exists in three copies: one in the sort comparison, one in the helper behind `map`, `apply`, `reduce` and `filter`, and one in `thread_call`. Each copy works out the stack base, pushes the arguments and derives the parameter count by itself, so a change to this convention has to be repeated in three places. Please bring these calls together so that the convention is written down once. Scripts must see no difference: same arguments, same results, same errors and the same error reporting.

Three places in this file perform the same sequence. They take `Top()` as the base, push the root table as `this`, push the arguments, and then run `Call` with a parameter count that is one higher than the number of arguments. `sqSortCompare` does it by hand for two values, `sqCall1` does it for an array of arguments, and `thread_call` does it on the thread's own VM.

The sequence is short, but it is easy to get wrong. The base must be read before the first push, and the count must include `this`. `sqSortCompare` even carries a comment that explains both points, while `sqCall1` sits further down in the file and depends on the same two points. The name `sqCall1` does not help either, because `reduce` and `filter` pass two arguments through it.

I keep one helper, `sqCallRoot`, and define it above the sort so that `sqSortCompare` can use it as well. It has the body of `sqCall1` plus a `raise` parameter that goes straight to `Call`. That parameter is needed because the existing calls differ there: the sort and the array functions pass false, and `thread_call` passes true. I give it no default value, so each call site states its choice and a new caller cannot pick one by accident.

A smaller step would be to move `sqCall1` up and use it only from the sort. That would leave the third copy in `thread_call`, which differs in just two respects: the VM it runs on and the reporting flag. The helper already takes the VM as a parameter and reads `_roottable` from that VM, so passing `t` pushes the thread's root table, exactly as the present code does.

For the sort, suppose the compare function gets `a` = 1 and `b` = 3 while `Top()` is 12. Today the root table goes to slot 12, the two values go to slots 13 and 14, and `Call` receives 3 parameters with base 12. With the helper, `args` holds 1 and 3 and `nargs` is 2. The base is again 12, the slots are filled in the same order, and `Call` again receives 3 parameters. The check for an integer result follows as before, so a compare function that returns a bool still gives the same message.

For a thread, take `t.call(5, 6)`. Here `n` is 2, and after `SetTop(1)` the thread's stack holds only the function. The present code reads base 1, pushes the root table, 5 and 6, and calls with 3 parameters. The new line passes `n` and the address of argument 2 on the caller's stack, and the helper arrives at base 1 and 3 parameters in the same way. `EnsureStack` makes room without changing the number of values on the stack, so reading the base after it instead of before it gives the same index.

The pointer into the caller's stack deserves some care, because a stack can move while script code runs. The helper pushes every argument before it runs `Call`, and after that it does not read `args` again. The pushes go to the thread's stack, not to the one being read. The address is also formed only after `EnsureStack` has succeeded, because `||` evaluates its left side first. With `t.call()` and no arguments, `n` is 0, so the loop does not run and the slot behind the pointer is never read.

In `thread_call`, the two failure branches have the same body: they copy `_lasterror` from the thread to the calling VM and return `SQ_ERROR`. Once the push loop no longer stands between them, they fit into one condition. If room cannot be reserved, the call is skipped and the reservation error is copied, which is what happens today. The existing comment about copying the error then covers both failures.

There is one small cost. `sqSortCompare` now builds a local array of two `SQObjectPtr` values, which means two extra counted copies per comparison. `array_reduce` already passes its arguments this way, and the script call that follows should cost far more than two reference count changes. The path without a compare function returns from `ObjCmp` before that array exists, so it pays nothing.

A test should pin down the behaviour at each caller. A sort with a compare function should check the order and the error for a non-integer result. `map`, `apply`, `reduce` and `filter` should each run a callback that reads `this` and its arguments, and one that throws. For threads, the useful cases are a call with no arguments, a call with two arguments, and a function that throws, where the calling script should see the thread's error. All of these should pass both before and after the change.

@@ -411,19 +411,25 @@
   return 0;
 }
 
+// Calls f on v with v's root table as 'this' followed by nargs arguments, hence nargs + 1. raise
+// is handed to Call and tells it whether to report an error itself; either way a failure comes
+// back as false and the caller has to pass it on.
+static bool sqCallRoot(HSQUIRRELVM v, const SQObjectPtr& f, SQInteger nargs, const SQObjectPtr* args, SQObjectPtr& res, bool raise) {
+  // base marks the slot where the call's arguments begin, so it must be taken before the pushes.
+  SQInteger base = v->Top();
+  v->Push(v->_roottable);
+  // All arguments are copied before f runs, so args may point into the stack of another VM.
+  for (SQInteger i = 0; i < nargs; i++) v->Push(args[i]);
+  return v->Call(f, nargs + 1, base, res, raise);
+}
+
 // stable merge sort; the comparator may run script code, so the array is sorted as a copy
 static bool sqSortCompare(HSQUIRRELVM v, const SQObjectPtr& func, const SQObjectPtr& a, const SQObjectPtr& b, SQInteger& r) {
   // Without a compare function the VM's own ordering is used; it can fail too, and that failure
   // ends the sort.
   if (sqtype(func) == OT_NULL) return v->ObjCmp(a, b, r);
-  // base marks the slot where the call's arguments begin, so it must be taken before the pushes.
-  // The call gets three: the root table as 'this', then a and b.
-  SQInteger base = v->Top();
-  v->Push(v->_roottable);
-  v->Push(a);
-  v->Push(b);
-  SQObjectPtr res;
-  if (!v->Call(func, 3, base, res, false)) return false;
+  SQObjectPtr args[2] = {a, b}, res;
+  if (!sqCallRoot(v, func, 2, args, res, false)) return false;
   // Only an integer is accepted. A compare function that returns a bool, a float or nothing ends
   // the sort with an error.
   if (sqtype(res) != OT_INTEGER) {
@@ -496,15 +502,6 @@
   v->Push(ro);
   return 1;
 }
-// Calls f with the root table as 'this' followed by nargs arguments, hence nargs + 1. The last
-// argument of Call is false, so a failure comes back as false and the callers pass it on with
-// SQ_ERROR.
-static bool sqCall1(HSQUIRRELVM v, const SQObjectPtr& f, SQInteger nargs, const SQObjectPtr* args, SQObjectPtr& res) {
-  SQInteger base = v->Top();
-  v->Push(v->_roottable);
-  for (SQInteger i = 0; i < nargs; i++) v->Push(args[i]);
-  return v->Call(f, nargs + 1, base, res, false);
-}
 static SQInteger array_map(HSQUIRRELVM v) {
   // Array and function are copied off the stack so that both stay referenced while script code
   // runs.
@@ -516,7 +513,7 @@
   // reason the result starts empty and grows, and is not sized in advance.
   for (SQInteger i = 0; i < a->Size(); i++) {
     SQObjectPtr arg = a->_values[i], res;
-    if (!sqCall1(v, f, 1, &arg, res)) return SQ_ERROR;
+    if (!sqCallRoot(v, f, 1, &arg, res, false)) return SQ_ERROR;
     r->_values.push(res);
   }
   v->Push(ro);
@@ -529,7 +526,7 @@
   SQArray* a = _array(arr);
   for (SQInteger i = 0; i < a->Size(); i++) {
     SQObjectPtr arg = a->_values[i], res;
-    if (!sqCall1(v, f, 1, &arg, res)) return SQ_ERROR;
+    if (!sqCallRoot(v, f, 1, &arg, res, false)) return SQ_ERROR;
     // The callback may have shrunk the array, in which case slot i no longer exists and the result
     // is dropped.
     if (i < a->Size()) a->_values[i] = res;
@@ -546,7 +543,7 @@
   SQObjectPtr acc = a->_values[0];
   for (SQInteger i = 1; i < a->Size(); i++) {
     SQObjectPtr args[2] = {acc, a->_values[i]}, res;
-    if (!sqCall1(v, f, 2, args, res)) return SQ_ERROR;
+    if (!sqCallRoot(v, f, 2, args, res, false)) return SQ_ERROR;
     acc = res;
   }
   v->Push(acc);
@@ -560,7 +557,7 @@
   for (SQInteger i = 0; i < a->Size(); i++) {
     // Unlike map and apply, the callback gets two arguments, the index and then the value.
     SQObjectPtr args[2] = {SQObjectPtr(i), a->_values[i]}, res;
-    if (!sqCall1(v, f, 2, args, res)) return SQ_ERROR;
+    if (!sqCallRoot(v, f, 2, args, res, false)) return SQ_ERROR;
     // The value kept is the one the callback was shown, not a fresh read of slot i, which the
     // callback may have changed.
     if (!sqIsFalse(res)) r->_values.push(args[1]);
@@ -794,16 +791,9 @@
   // Cuts the thread's stack back to the function in slot 0, removing leftovers of an earlier run,
   // so that a finished thread can be called again.
   t->SetTop(1);
-  SQInteger base = t->Top();
-  if (!t->EnsureStack(n + 2)) {
-    v->_lasterror = t->_lasterror;
-    return SQ_ERROR;
-  }
-  t->Push(t->_roottable);
   // Arguments move from the caller's stack to the thread's own. For t.call(a, b), n is 2 and the
   // thread's stack becomes function, root table, a, b; the call starts at base 1 with 3 arguments.
-  for (SQInteger i = 0; i < n; i++) t->Push(sqArg(v, 2 + i));
-  if (!t->Call(f, n + 1, base, res, true)) {
+  if (!t->EnsureStack(n + 2) || !sqCallRoot(t, f, n, &sqArg(v, 2), res, true)) {
     // The error was recorded in the thread's VM, so it is copied to the calling VM, where the
     // script that made the call will see it.
     v->_lasterror = t->_lasterror;
